When an amount field refuses a typed digit, it shows the reason beside the field. Several other refused keystrokes leave the user with no explanation. These are Backspace or Delete on the decimal comma when the joined digits exceed the bound, a keyboard cut with the same effect, a keyboard paste of an amount that is too large or has too many places, and a lone minus in a field that takes nothing below zero. Each of these should show its reason and emit odrzucono. A reason should appear only when the keystroke really left the text unchanged. Refused letters stay silent.

The problem sits in PoleKwoty::keyPressEvent. It works out what the keystroke would make of the text, asks the validator about that text, and calls odrzuc with the message if the answer is Invalid. It does so only when e->text() is exactly one printable character. Every other key goes straight to QLineEdit::keyPressEvent with no prediction made, so a refusal there has no explanation.

QLineEdit does not limit its validator to typed characters. It also checks the result of Backspace, Delete, cut and paste, and puts the old text back when a valid text would become Invalid. The field therefore already refuses these keystrokes correctly. What is missing is the reason, and the user sees a key that seems dead.

Take a field with the default book bounds, -9 999 999 to 99 999 999 with two places, holding "1234567,89" with the cursor just after the comma. Backspace would leave "123456789", which is above the upper bound, and further digits cannot bring it back, so the validator should answer Invalid. Today the Backspace character is not printable, the whole block is skipped, and nothing is shown. With the change, the predicted text is "123456789", its state is PozaZakresem, and the same message appears as for a digit too many.

Paste behaves the same way. With Ctrl+V, e->text() is a control character or empty, so pasting "123456789" into a blank field is dropped without a word. The clipboard text has to take part in the prediction: the selection is removed and the pasted text inserted at its start, which is what QLineEdit does. Pasting "12,345" into a field of two places that refuses the extra one then gets the ZaDuzoMiejsc message.

The lone minus has a different cause. It is a printable character, so the present block does run, and the validator answers Invalid for a Niepelna text that contains a minus when z.od is not below zero. The message, however, is built only for PozaZakresem and ZaDuzoMiejsc, so powod stays empty. In a field with bounds 0 to 100, a minus typed into the blank field is silent, while a minus typed in front of "5" makes "-5" and is explained. The entry screens do use fields that start at zero, so this is an ordinary case.

For that minus I reuse the PozaZakresem message. The actual reason is the lower bound, and komunikatKwoty already words it for the field's range. Asking komunikatKwoty about Niepelna itself would probably give nothing useful, because that state normally means an amount still being typed. The condition for a minus that leads nowhere moves into a small function shared by the validator and the choice of message, so the two cannot drift apart. The validator's answer stays the same.

The prediction goes into a function of its own that takes the line edit and the key event. It handles cut, paste, Delete, Backspace and a printable character, and returns the current text for anything else or for a read-only field. QKeyEvent::matches recognises the platform's own shortcuts for cut, paste and Delete, so Shift+Insert counts as a paste wherever the platform binds it. The standard keys are tested before the printable character, which matters on a platform where a shortcut event may still carry a letter as its text.

Backspace is recognised by its key code and only without Ctrl, Alt or Meta, because with those modifiers it can mean something else, such as undo. Two boundary positions need care. Backspace at position 0 must not call remove with position -1, since QString counts a negative position from the end. Delete at the end of the text removes nothing, which QString::remove handles. With a selection, both keys remove exactly the selection, whatever the cursor position.

Predicting more keys exposes a weakness that the present order of calls hides. The reason is shown before QLineEdit has handled the key, on the assumption that an Invalid prediction means a refusal. That does not always hold. If the field already holds an amount outside its bounds, for example one set by ustawKwote, QLineEdit has no valid state to return to and lets the key through. A Backspace that shortens "100000000,00" to "100000000,0" would then be announced as refused although it worked.

So keyPressEvent keeps the text from before the key, calls QLineEdit::keyPressEvent, and calls odrzuc only if there is a reason and the text is still the same. This observes the refusal instead of assuming it. It changes one thing for typed characters too: a digit that the field takes, because its text was already out of bounds, no longer produces a false odrzucono. The signal is documented as meaning that a keystroke was refused, so this brings it in line with its description.

The reason is tested for being empty before the text is compared, so keys such as Enter, which have no predicted change, touch nothing of the field after the base class returns. That matters if a handler reached from Enter closes the screen. Skipping validation when the prediction equals the current text also keeps a paste that replaces a selection with the same digits from being reported as a refusal.

I considered relaxing the validator so that removing a comma would always be accepted as an intermediate text. That would let the field hold an amount outside its bounds while it is being edited, which goes against the field's documented promise, and every screen that reads kwota() in the meantime would see it. The refusal itself is right and only its silence is wrong, so the set of accepted texts stays as it is.

Letters keep their present treatment. A typed "x" reads as Bledna, for which no message is chosen, and a pasted text that is no amount falls into the same state and stays silent as well. I keep one rule for both, because the existing comment says that a letter is simply not taken, and komunikatKwoty is not consulted for that state today.

Tests should spy on odrzucono and check both the signal and the text. Worthwhile cases are Backspace after and Delete before the comma of "1234567,89", a cut of the selected comma, a paste of "123456789" and of "12,345", and a minus in a blank field with bounds 0 to 100. Each should emit once and leave the text alone. On the other side, a letter, an accepted paste such as "12,34", and a Backspace in a field set to "100000000,00" should emit nothing, with the last one actually shortening the text.

@@ -2,7 +2,9 @@
 
 #include <tdm.h>
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolTip>
@@ -11,6 +13,12 @@
 namespace vimo::dialogi {
 
 namespace {
+
+// A minus where no amount below zero is taken leads nowhere.
+bool minusBezCelu(const QString &tekst, const ZakresKwoty &z)
+{
+    return tekst.contains(u'-') && z.od >= Money();
+}
 
 class WalidatorKwoty : public QValidator
 {
@@ -26,8 +34,7 @@
         case StanKwoty::Dobra:
             return Acceptable;
         case StanKwoty::Niepelna:
-            // A minus where no amount below zero is taken leads nowhere.
-            return tekst.contains(u'-') && z.od >= Money() ? Invalid : Intermediate;
+            return minusBezCelu(tekst, z) ? Invalid : Intermediate;
         case StanKwoty::PozaZakresem:
             return mozeDojscDoZakresu(o.kwota, z) ? Intermediate : Invalid;
         case StanKwoty::ZaDuzoMiejsc:
@@ -56,6 +63,61 @@
 private:
     const PoleKwoty *m_pole;
 };
+
+// The text as the keystroke would leave it were nothing refused; the text as
+// it is for a key that types, pastes or removes nothing.
+QString tekstPoKlawiszu(const QLineEdit &pole, const QKeyEvent &e)
+{
+    QString t = pole.text();
+    if (pole.isReadOnly())
+        return t;
+    const auto ile = pole.selectedText().size();
+    const int poz = ile > 0 ? pole.selectionStart() : pole.cursorPosition();
+
+    if (e.matches(QKeySequence::Cut))
+        return t.remove(poz, ile);
+    if (e.matches(QKeySequence::Paste))
+        return t.remove(poz, ile).insert(poz, QGuiApplication::clipboard()->text());
+    if (e.matches(QKeySequence::Delete))
+        return t.remove(poz, ile > 0 ? ile : 1);
+
+    // With these Backspace is another command (a word removed, undo).
+    const bool skrot = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (e.key() == Qt::Key_Backspace && !skrot) {
+        if (ile > 0)
+            t.remove(poz, ile);
+        else if (poz > 0)
+            t.remove(poz - 1, 1);
+        return t;
+    }
+
+    const QString znak = e.text();
+    if (znak.size() == 1 && znak.at(0).isPrint())
+        t.remove(poz, ile).insert(poz, znak);
+    return t;
+}
+
+// Why a text the validator refuses is refused, in the program's words. A
+// letter is simply not taken (empty); a bound or a place is explained.
+QString powodOdmowy(const QString &tekst, const ZakresKwoty &z)
+{
+    const StanKwoty stan = czytajKwote(tekst, z).stan;
+    switch (stan) {
+    case StanKwoty::PozaZakresem:
+    case StanKwoty::ZaDuzoMiejsc:
+        return komunikatKwoty(stan, z);
+    case StanKwoty::Niepelna:
+        // The bare minus is past the lower bound before its first digit.
+        if (minusBezCelu(tekst, z))
+            return komunikatKwoty(StanKwoty::PozaZakresem, z);
+        break;
+    case StanKwoty::Pusta:
+    case StanKwoty::Dobra:
+    case StanKwoty::Bledna:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -133,27 +195,19 @@
 void PoleKwoty::keyPressEvent(QKeyEvent *e)
 {
     // What the keystroke would make of the text, to say why it is refused.
-    const QString znak = e->text();
-    if (!isReadOnly() && znak.size() == 1 && znak.at(0).isPrint()) {
-        QString t = text();
-        int poz = cursorPosition();
-        if (hasSelectedText()) {
-            poz = selectionStart();
-            t.remove(poz, selectedText().size());
-        }
-        t.insert(poz, znak);
-        const OdczytKwoty o = czytajKwote(t, m_zakres);
+    const QString przed = text();
+    QString t = tekstPoKlawiszu(*this, *e);
+    QString powod;
+    if (t != przed) {
         int p = 0;
-        if (validator()->validate(t, p) == QValidator::Invalid) {
-            // A letter is simply not taken; a bound or a place is explained.
-            const QString powod = o.stan == StanKwoty::PozaZakresem || o.stan == StanKwoty::ZaDuzoMiejsc
-                                      ? komunikatKwoty(o.stan, m_zakres)
-                                      : QString();
-            if (!powod.isEmpty())
-                odrzuc(powod);
-        }
+        if (validator()->validate(t, p) == QValidator::Invalid)
+            powod = powodOdmowy(t, m_zakres);
     }
     QLineEdit::keyPressEvent(e);
+    // A field already holding a text out of its bounds lets the key through:
+    // only a text left as it was is a refusal.
+    if (!powod.isEmpty() && text() == przed)
+        odrzuc(powod);
 }
 
 void PoleKwoty::focusInEvent(QFocusEvent *e)
